Search decodes the hits by copying every attribute value out of the parsed DMS answer, although it drops that answer right afterwards. For a long list with nested attribute values, each value exists twice until the answer goes away. The criteria are treated the same way: Search owns them, yet copies their operators and searched values for the request.

Search should hand on what it already owns instead of duplicating it. The hits, their order, the error texts and the request sent must stay as they are. decodeDocuments must still leave its caller's answer untouched.

Search ends by passing the parsed answer to decodeDocuments, which takes it as a const reference. Everything below that call therefore works on const values. In decodeClassifyAttributes the loop calls insert_or_assign with a const value, and that can only copy. For an attribute that holds an array or an object the copy is deep, with allocations for each nested level.

The answer is of no further use to Search, because the call to decodeDocuments is the last thing the coroutine does with it. While the hits are being built, the parsed tree and the finished documents exist side by side. The peak memory for the attribute values is therefore about twice what the result needs, and the time spent copying grows with the answer. The cause is the const reference: it hides from the decoder that its input may be consumed.

The loop over the criteria has a smaller version of the same problem. It walks filters by const reference and copies Operator and Wert into each searchLine. Search takes its vector of filters by value, so these strings already belong to the coroutine, and nothing after the loop reads them. The resolved key is already moved there, so the other two fields can follow it.

I want one decoder that consumes its input, not a const version and a consuming version next to each other. Two versions would have to agree on null hits, letter case and errors, and they could drift apart. A template over const and non-const values would avoid that, but it would make simple functions harder to read. So the helpers for a hit and its attributes take a mutable reference, and a new function, takeDocuments, owns the whole answer as a by-value parameter.

decodeDocuments is declared in a header with a const reference, and it is open to tests and fuzzers. Its signature and its promise have to stay: the caller's value must not change. I let it make a copy of the answer and run takeDocuments on that copy. This also copies members that the decoder ignores, which the present code does not do. I accept that cost, because Search will no longer go through this function.

Boost.JSON values carry a pointer to their memory resource, so a plain move needs some thought. A value moved without naming a storage keeps the resource of the answer. If that resource were an arena, a small attribute could keep the whole arena alive. I would rather have the hits independent of how the answer was parsed. The helper takeValue therefore constructs the result with an explicit default storage_ptr.

With that constructor, a value that already lives in the default storage is moved, and a value from another resource is copied. Both cases are safe, but only the first one saves anything. The JSON reader probably uses the default storage, since it returns a plain value. That still has to be checked, because the gain depends on it. In decodeDocuments I name the default storage for the copy as well, so that the values are not copied a second time on their way into the hits.

Take an answer with one hit whose docId is 7 and whose classifyAttributes hold "positionen" with the array [1,2,3]. Under the present lines insert_or_assign builds a second array of three numbers, and the first one stays in the answer until that is destroyed. Under the new lines the array's memory passes to the map entry, and the answer keeps only an emptied value. Either way the result is one Document with DocID 7 and the same three numbers.

Not every value gains from this. Numbers, booleans and null cost the same to move as to copy, and a short string such as "RE001" probably sits inside the value without a heap allocation. The keys still become std::string objects, because the map needs its own key type. The saving is in long strings, arrays and objects, and it is larger the deeper they are nested.

Member names are matched regardless of letter case, so one hit may hold both "classifyAttributes" and "ClassifyAttributes". Today their members are merged, and a later value replaces an earlier one under the same key. insert_or_assign does the same with a moved value, so the merge rule holds. A null member still clears the map, because that branch stays ahead of the loop. Each member is visited once, so no value is read after it has been taken.

Errors need care, since cannotDecode looks at the kind of the value it is given. The helpers call it before they take anything from that value, so the reported kind is still the real one. For the answer ["x"], both the present and the new code find that the element is not an object and fail with the target "a hit". When a later hit fails after earlier ones were taken apart, the whole answer still fails. The half-emptied tree belongs to takeDocuments and disappears with it.

Once a hit has been decoded, its element still holds the member names and whatever the decoder ignored. I reset each element to null after its document has been stored. This way the leftovers of the first hits do not wait for the last one. It costs one short statement per hit, and it is allowed only because takeDocuments owns the array. The reserve call still uses the element count, which this reset does not change.

In the criteria loop the order of use matters. resolveAttr and the message for an unknown attribute both read filter.Attribut, so I leave that field alone and move only Operator and Wert. For a filter with an empty Operator and the Wert "RE001", the line is still built with "=" and "RE001". The conditional has std::string("=") on one side so that both sides are plainly strings, and the other side can be an rvalue string. The encoded request is therefore the same text as before.

A test should pin down that decodeDocuments leaves its argument equal to what it was, and that calling it twice on the same value gives the same hits. Another useful case mixes nested arrays, nested objects, a null hit and two spellings of classifyAttributes, and compares each attribute value. A search with an empty operator next to a given one should still send both as it does today. Callers such as the viewer and the bench call Search with a vector of filters, and that needs no change.

@@ -34,6 +34,13 @@
                                                      " into " + std::string(target));
 }
 
+// v's content, taken out of v. The result always lives in the default
+// storage, whatever v was parsed into: content that is there already is
+// moved, any other is copied.
+boost::json::value takeValue(boost::json::value& v) {
+  return boost::json::value(std::move(v), boost::json::storage_ptr());
+}
+
 // "docId": a JSON integer within int64; null leaves the id as it is.
 base::Status decodeDocID(const boost::json::value& v, int64_t& docID) {
   if (v.is_null()) return {};
@@ -43,36 +50,59 @@
 }
 
 // "classifyAttributes": an object whose members are added, or null, which
-// empties the map.
-base::Status decodeClassifyAttributes(const boost::json::value& v,
-                                      std::map<std::string, boost::json::value>& attributes) {
+// empties the map. The members' values are taken out of v, which is left
+// with emptied ones.
+base::Status takeClassifyAttributes(boost::json::value& v,
+                                    std::map<std::string, boost::json::value>& attributes) {
   if (v.is_null()) {
     attributes.clear();
     return {};
   }
-  const boost::json::object* members = v.if_object();
+  boost::json::object* members = v.if_object();
   if (members == nullptr) return base::fail(cannotDecode(v, "\"classifyAttributes\""));
-  for (const auto& [key, value] : *members) attributes.insert_or_assign(std::string(key), value);
+  for (auto& member : *members) {
+    attributes.insert_or_assign(std::string(member.key()), takeValue(member.value()));
+  }
   return {};
 }
 
 // One hit: an object (member names matched regardless of letter case; other
-// members ignored) or null, a hit with id 0.
-base::Result<Document> decodeDocument(const boost::json::value& v) {
+// members ignored) or null, a hit with id 0. The attribute values are taken
+// out of v.
+base::Result<Document> takeDocument(boost::json::value& v) {
   Document doc;
   if (v.is_null()) return doc;
-  const boost::json::object* members = v.if_object();
+  boost::json::object* members = v.if_object();
   if (members == nullptr) return base::fail(cannotDecode(v, "a hit"));
-  for (const auto& [name, value] : *members) {
+  for (auto& member : *members) {
     base::Status decoded;
-    if (base::equalFold(name, "docId")) {
-      decoded = decodeDocID(value, doc.DocID);
-    } else if (base::equalFold(name, "classifyAttributes")) {
-      decoded = decodeClassifyAttributes(value, doc.ClassifyAttributes);
+    if (base::equalFold(member.key(), "docId")) {
+      decoded = decodeDocID(member.value(), doc.DocID);
+    } else if (base::equalFold(member.key(), "classifyAttributes")) {
+      decoded = takeClassifyAttributes(member.value(), doc.ClassifyAttributes);
     }
     if (!decoded) return base::fail(std::move(decoded.error()));
   }
   return doc;
+}
+
+// The hits of an answer that is given away (see decodeDocuments for the
+// shapes accepted): the attribute values go from the answer into the hits,
+// so that a long list is not held twice.
+base::Result<std::vector<Document>> takeDocuments(boost::json::value answer) {
+  std::vector<Document> hits;
+  if (answer.is_null()) return hits;
+  boost::json::array* elements = answer.if_array();
+  if (elements == nullptr) return base::fail(cannotDecode(answer, "the list of hits"));
+  hits.reserve(elements->size());
+  for (auto& element : *elements) {
+    auto hit = takeDocument(element);
+    if (!hit) return base::fail(std::move(hit.error()));
+    hits.push_back(std::move(*hit));
+    // What the hit did not take (names, ignored members) goes right away.
+    element.emplace_null();
+  }
+  return hits;
 }
 
 // The search lines as one compact JSON array.
@@ -117,17 +147,9 @@
 // The searchDocuments answer: an array of hits, or null for none. Any hit
 // that does not decode fails the whole answer.
 base::Result<std::vector<Document>> decodeDocuments(const boost::json::value& answer) {
-  std::vector<Document> hits;
-  if (answer.is_null()) return hits;
-  const boost::json::array* elements = answer.if_array();
-  if (elements == nullptr) return base::fail(cannotDecode(answer, "the list of hits"));
-  hits.reserve(elements->size());
-  for (const auto& element : *elements) {
-    auto hit = decodeDocument(element);
-    if (!hit) return base::fail(std::move(hit.error()));
-    hits.push_back(std::move(*hit));
-  }
-  return hits;
+  // The caller keeps its answer, so the hits are taken out of a copy. Search
+  // gives its own answer away instead.
+  return takeDocuments(boost::json::value(answer, boost::json::storage_ptr()));
 }
 
 runtime::Task<base::Result<AttributeList>> Client::ClassifyAttributes() {
@@ -175,18 +197,21 @@
 
   std::vector<searchLine> lines;
   lines.reserve(filters.size());
-  for (const auto& filter : filters) {
+  for (auto& filter : filters) {
     auto key = resolveAttr(filter.Attribut);
     if (!key)
       co_return base::fail("unbekanntes Klassifizierungsmerkmal " + base::quote(filter.Attribut));
-    lines.push_back(
-        {std::move(*key), filter.Operator.empty() ? "=" : filter.Operator, filter.Wert});
+    // The filters are this call's own: their texts move into the line.
+    lines.push_back({std::move(*key),
+                     filter.Operator.empty() ? std::string("=") : std::move(filter.Operator),
+                     std::move(filter.Wert)});
   }
 
   auto answer = co_await postJSON("searchDocuments", std::nullopt, encodeSearchLines(lines));
   if (!answer) co_return base::fail(std::move(answer.error()));
   if (!*answer) co_return std::vector<Document>();
-  co_return decodeDocuments(**answer);
+  // Nothing reads the answer after this.
+  co_return takeDocuments(std::move(**answer));
 }
 
 }  // namespace tarvik
